The table of split cases always places its area at column 3, row 4, with 50 cells in the other dimension. Because a case cannot say where its area lies, the table never covers a whole screen starting at 0, a region below a menu row, or an area ending at the largest coordinate. Let a case choose its position and its extent across the split, keeping today's values where it names none. Add cases for those places, and check splitting a stripe that came out of an earlier split. A failure should also show the area that was split.

The loop in SizesAlongTheAxis builds its area from literals: Rect{3, 4, 50, c.space} for a vertical split and Rect{3, 4, c.space, 50} for a horizontal one. The expected stripes repeat the same 3, 4 and 50. A case can therefore vary the space, the constraints and the sizes, but not where the area starts or how far it reaches in the other dimension. The values are well chosen, since a nonzero origin with x different from y exposes a stripe that ignores the origin or mixes up the axes. They are still only one place on the screen.

That matters because split promises positions as well as sizes. Its stripes are consecutive, stay inside the rectangle and span the whole other dimension. In a real layout the area is often the whole screen at 0, 0, or a stripe that an earlier split produced, such as the body below a one-row menu. At the other end of the range, coordinates are 16-bit and sums saturate at 65535, so stripes that end exactly there deserve a check of their own. HugeLengths does reach 65535, but the stripes that start there are empty.

I add two fields at the end of SplitCase: origin, a Position, and across, the extent in the other dimension. Their default member initializers are 3, 4 and 50, so the present rows keep their text and split exactly the areas they split today. Putting the fields last is what allows that, because the rows use positional aggregate initialization. The toolkit already relies on default initializers to leave fields out without a missing-initializer warning, so this should not bring one in.

The alternative is a separate test with literal rectangles for each new place. That would repeat the loop over both directions and the rebuilding of positions, which is the useful part of this test. Sweeping every case over a list of origins is also possible, but then HugeLengths would be combined with a far origin, where its large stripe runs well past the last coordinate. I prefer that each case states the place it is about.

BelowTheMenu shows the difference. It has 23 cells of space, the constraints Min{1} and Length{1}, and the sizes 22 and 1. With the present literals, a vertical run of those values splits {3, 4, 50, 23} and expects {3, 4, 50, 22} and {3, 26, 50, 1}, which says nothing about a menu. With origin {0, 1} and across 80 it splits {0, 1, 80, 23} and expects {0, 1, 80, 22} and {0, 23, 80, 1}, which is what is left of an 80 by 24 screen under its first row.

FarCorner has 10 cells starting at 65525, with sizes 3, 5 and 2. Its stripes start at 65525, 65528 and 65533, and the last one ends at 65535 without any sum being capped. I set across to 10 there as well, because the same origin serves both directions and 50 cells from 65525 would pass the limit in the other dimension. ShortInTheFarCorner has only 2 cells at 65533 for Length{1}, Min{1} and Length{2}. The Lengths are served first, so the sizes are 1, 0 and 1, with the second Length cut to the one cell that remains. I deliberately leave out areas with nonempty stripes beyond 65535: capped starts would make them overlap, and I do not want to pin that down.

The expected rectangles have to follow the area too. I take the fixed coordinate from area.x or area.y and the extent from c.across, so no literal is left to disagree with the case. The starting offset already comes from the area and needs no change. The comment that justifies the nonzero origin moves to the new fields, since it now explains a default rather than a constant of the loop.

The failure output needs the area as well. The traces give the case name and the direction, which was enough while the position was fixed. I add a trace with PrintToString of the area, which uses the Rect printer the toolkit's test header already provides.

Finally, a table case cannot show that one result is usable as the next input. A short test splits an 80 by 24 screen into rows, the middle row into a gutter and text, and the text into two more rows. The last step starts at 3, 1 and should give {3, 1, 77, 20} and {3, 21, 77, 2}. Each intermediate list is asserted before it is indexed, so a wrong count stops the test instead of reading past the end of a vector.

@@ -1,7 +1,7 @@
 /*
  * Checks split against a table of spaces, constraints and expected sizes, running each case along
- * both axes. The expected positions are rebuilt from the sizes, so a gap or an overlap between
- * stripes fails as well as a wrong size.
+ * both axes. A case may also place its area elsewhere on the screen. The expected positions are
+ * rebuilt from the sizes, so a gap or an overlap between stripes fails as well as a wrong size.
  */
 #include "toolkit/layout.hpp"
 
@@ -22,6 +22,11 @@
     std::uint16_t space;
     std::vector<Constraint> constraints;
     std::vector<std::uint16_t> sizes;
+    // Where the area starts, and its extent in the dimension that is not split. The default origin
+    // is not zero and x differs from y, so a stripe that ignored the origin or mixed up the axes
+    // would show.
+    Position origin{3, 4};
+    std::uint16_t across = 50;
 };
 
 // In OddCellGoesFirst, 4 cells over three Mins give a share of 1 and one odd cell, hence 2, 1, 1.
@@ -40,6 +45,14 @@
     {"NoMinLeavesTheRest", 10, {Length{2}, Length{3}}, {2, 3}},
     {"HugeLengths", 65535, {Length{65535}, Length{65535}, Min{1}}, {65535, 0, 0}},
     {"NoConstraints", 10, {}, {}},
+    // Areas in other places: a whole screen, then parts of one next to a menu row or a gutter.
+    {"WholeScreen", 24, {Length{1}, Min{1}, Length{1}}, {1, 22, 1}, {0, 0}, 80},
+    {"BelowTheMenu", 23, {Min{1}, Length{1}}, {22, 1}, {0, 1}, 80},
+    {"RightOfTheGutter", 77, {Min{1}, Length{20}}, {57, 20}, {3, 0}, 24},
+    {"OneCellAcross", 10, {Length{4}, Min{1}}, {4, 6}, {40, 12}, 1},
+    // These areas end exactly at 65535 in both dimensions, so no position has to saturate.
+    {"FarCorner", 10, {Length{3}, Min{1}, Length{2}}, {3, 5, 2}, {65525, 65525}, 10},
+    {"ShortInTheFarCorner", 2, {Length{1}, Min{1}, Length{2}}, {1, 0, 1}, {65533, 65533}, 2},
 };
 
 TEST(Split, SizesAlongTheAxis) {
@@ -48,16 +61,16 @@
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(direction == Direction::Vertical ? "vertical" : "horizontal");
             const bool vertical = direction == Direction::Vertical;
-            // The origin is not zero and x differs from y, so a stripe that ignored the origin or
-            // mixed up the axes would show.
-            const Rect area = vertical ? Rect{3, 4, 50, c.space} : Rect{3, 4, c.space, 50};
+            const Rect area = vertical ? Rect{c.origin.x, c.origin.y, c.across, c.space}
+                                       : Rect{c.origin.x, c.origin.y, c.space, c.across};
+            SCOPED_TRACE(::testing::PrintToString(area));
             const std::vector<Rect> parts = split(area, direction, c.constraints);
             // Must hold before the loop, which indexes both lists together.
             ASSERT_EQ(parts.size(), c.sizes.size());
             std::uint16_t offset = vertical ? area.y : area.x;
             for (std::size_t i = 0; i < parts.size(); ++i) {
-                const Rect expected =
-                    vertical ? Rect{3, offset, 50, c.sizes[i]} : Rect{offset, 4, c.sizes[i], 50};
+                const Rect expected = vertical ? Rect{area.x, offset, c.across, c.sizes[i]}
+                                               : Rect{offset, area.y, c.sizes[i], c.across};
                 EXPECT_EQ(parts[i], expected) << "part " << i;
                 // Saturates as split does: in HugeLengths 4 + 65535 stays at 65535, where a plain
                 // 16-bit sum would wrap to 3.
@@ -65,6 +78,18 @@
             }
         }
     }
+}
+
+TEST(Split, SplitsAStripeOfAnEarlierSplit) {
+    const std::vector<Rect> rows =
+        split(Rect{0, 0, 80, 24}, Direction::Vertical, {Length{1}, Min{1}, Length{1}});
+    // Each list must be right before the next step indexes it.
+    ASSERT_EQ(rows, (std::vector<Rect>{{0, 0, 80, 1}, {0, 1, 80, 22}, {0, 23, 80, 1}}));
+    const std::vector<Rect> columns =
+        split(rows[1], Direction::Horizontal, {Length{3}, Min{1}});
+    ASSERT_EQ(columns, (std::vector<Rect>{{0, 1, 3, 22}, {3, 1, 77, 22}}));
+    EXPECT_EQ(split(columns[1], Direction::Vertical, {Min{1}, Length{2}}),
+              (std::vector<Rect>{{3, 1, 77, 20}, {3, 21, 77, 2}}));
 }
 
 TEST(Split, TakesABracedList) {
